When a design's sensors read the same word at more than one position, the single-track reading blames the wheel for the design's own fault. A wheel drawn exactly as designed is told that steps the design contains are out of order, and that a word is "designed once" when the design has it twice. If one of the two readings is lost, nothing is said about that word. Steps and word counts should be judged against what the design really contains, with texts that say so truthfully. Findings for designs without repeated words must stay as they are.

`ReadSingleTrackCode` builds two maps from the designed words: `Next`, from a word to the word after it, and `DesignedAt`, from a word to its position. Both are filled with `emplace`, which keeps the first entry. The comment above them says so: a repeated word maps to its first position and its first successor. Everything later that asks what the design expects goes through these maps, so the second occurrence of a word is forgotten before the wheel is judged.

For a true single-track Gray code this is harmless, because every word occurs once. The function does not stop at a design that fails that property, though. When `FindStgcFault` returns a fault, the code adds a finding saying that the sensors do not read the designed track as a single-track Gray code, and then carries on. From there the reading is compared with maps that no longer describe the design. `CheckWheel` is meant for validated designs, so such a design probably reaches this function rarely, but the function accepts it and should not say false things about it.

A small example shows the effect. Take the pattern "110100" with two sensors at cell offsets 0 and 1. The words at positions 0 to 5 are 11, 10, 01, 10, 00, 01. `Next` holds 01 after 10 and 10 after 01, taken from positions 1 and 2. The designed steps from 10 to 00 and from 01 back to 11 are lost.

On a wheel drawn exactly that way, the step from 10 to 00 near 240° changes one bit, yet `Ahead` is false, `Code.OutOfOrder` goes up, and the text says that the design has 01 next. The step from 01 to 11 near 0° gets the same treatment. The word loop then reports 10 and 01 as read 2 times and "designed once". That makes two false step findings and two false word findings beside the real design fault.

The word count also errs the other way. If damage removes one of the two readings of 10, `Count` is 1 and the loop moves on with `continue`, because one reading is all it ever expects. So the check complains when the wheel follows the design and accepts the count when it does not. Correcting the message alone would leave that second half wrong.

There is a second form of repetition that needs care: equal words at neighbouring positions. With "1110" and the same two offsets, the words are 11, 11, 10, 01. `Next` maps 11 to itself, so the real step from 11 to 10 is called out of order with the text "the design has 11 next". The sensors take no step between positions 0 and 1, so that expectation can never be met.

This settles what to count. Counting designed positions would demand two readings of 11 in "1110", while the wheel can only show one longer one. I therefore count stretches: neighbouring positions with the same word are one stretch, and a word is expected as often as it has stretches. The word expected after a stretch is the one that starts the next stretch, so 11 is followed by 10 in this example.

A stretch can also run across position 0 when the last and first designed words are equal. The grouping has to begin at the first position whose word differs from the one before it, otherwise that stretch is cut in two and counted twice. If no position differs, the whole design is one word. Starting at 0 then gives a single stretch of P positions whose successor is the word itself, which is also the successor `Next` gives such a design now.

For each word I keep the number of stretches, the middle of the first stretch to start, and the distinct successors. One map replaces both of the present ones. The step test becomes whether `B.Code` is among the successors of `A.Code`, and the word test becomes whether `Count` equals the number of stretches. Successors are stored once each, so the order message can name them as alternatives joined by "or" without repeating a word.

I could instead return right after the design fault and skip the comparison. That would avoid the false findings, but it would also hide real damage on the drawn wheel and leave `Code` half filled. Another way is to align the reading with the designed sequence position by position. That is stricter, but one lost word would need resynchronising. Its only gain is for designs that are already reported as faulty.

The set of successors does have a limit. A wheel that takes designed steps only, with the right count of each word but in a different overall order, would draw no out-of-order or word finding. I accept that, because a design can only allow such an order when it repeats words, and then the design fault is already in the findings. `Code.Ok` requires no findings at all, so that wheel still cannot be passed as good.

Steps that change more than one bit keep their treatment. In "110100" the steps from 10 to 01 and from 01 to 10 each change two bits, and they still raise `Code.Glitches`, whether or not the design contains them. A sensor system really does see two bits change there. For the wheel drawn as designed, the outcome is thus the design fault and two glitches, with `Code.OutOfOrder` going from 2 to 0.

The texts must hold for every count. One reading of a word designed twice needs "is read once", a case the present wording never meets, and the bracket should say "designed 2 times, first at" with the angle. For a word with a single stretch of one position, the wording stays "designed once, at", and the angle is still `StgcPositionAngle` plus 180 / P degrees. A longer stretch reports its own middle instead, which is 90° rather than 45° for 11 in "1110".

A test should read "110100" drawn as designed and expect `OutOfOrder` 0, `Glitches` 2 and no finding about a word. It should then lose one reading of 10 and expect that word to be "read once (designed 2 times, first at 90.00°)". "1110" pins the joined stretch, and a rotation of it such as "1101", whose words are 11, 10, 01, 11, pins the stretch across position 0. A proper code such as "1100" with one word missing should confirm that the familiar text and angle are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads a single-track Gray code off track 1's middle circle as the wheel's sensors see it. The
- * design's own words give a map from each word to the word after it. Each sample's word is built
- * from the samples that lie each sensor's angle ahead, and split into runs of one word.
- * SteadyCodes drops the passing mixtures between those runs. Each step between steady words is
- * then held to one changed bit and the designed order, and each designed word to one reading;
- * every fault becomes a finding in the order found.
+ * design's own words give, for each word, the stretches of positions that read it and the words
+ * that follow them. Each sample's word is built from the samples that lie each sensor's angle
+ * ahead, and split into runs of one word. SteadyCodes drops the passing mixtures between those
+ * runs. Each step between steady words is then held to one changed bit and the designed order,
+ * and each designed word to as many readings as it has stretches; every fault becomes a finding
+ * in the order found.
  */
 #include "uStgcReading.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -20,6 +22,56 @@
 namespace pulsedisc {
 
 namespace {
+
+// How the design reads one word. Neighbouring positions of the same word are one stretch: the
+// sensors take no step between them, so the wheel reads the word once there.
+struct TDesignedWord {
+    int Count = 0;                // the stretches of the word round the wheel
+    double Angle = 0.0;           // degrees, the middle of the first stretch to start from angle 0
+    std::vector<TStgcWord> Next;  // the words after its stretches, each once
+};
+
+bool Follows(const TDesignedWord& Word, TStgcWord After) {
+    return std::find(Word.Next.begin(), Word.Next.end(), After) != Word.Next.end();
+}
+
+// The stretches of each word in Words, the designed words at every position from 0.
+std::map<TStgcWord, TDesignedWord> DesignedStretches(const std::vector<TStgcWord>& Words) {
+    std::map<TStgcWord, TDesignedWord> Result;
+    const int32_t P = int32_t(Words.size());
+    // Begin where a word differs from the one before it, so that no stretch is split across
+    // position 0; a design of one word all round is one stretch from 0.
+    int32_t First = 0;
+    while (First < P && Words[size_t(First)] == Words[size_t((First + P - 1) % P)])
+        ++First;
+    if (First == P) First = 0;
+    for (int32_t p = First; p < First + P;) {
+        const TStgcWord W = Words[size_t(p % P)];
+        int32_t e = p;
+        while (e < First + P && Words[size_t(e % P)] == W)
+            ++e;
+        TDesignedWord& Entry = Result[W];
+        if (Entry.Count++ == 0)
+            Entry.Angle = std::fmod(StgcPositionAngle(P, p % P) + 180.0 * (e - p) / P, 360.0);
+        const TStgcWord After = Words[size_t(e % P)];
+        if (!Follows(Entry, After)) Entry.Next.push_back(After);
+        p = e;
+    }
+    return Result;
+}
+
+// "10010", or "10010 or 00110" for more than one word.
+std::string WordsText(const std::vector<TStgcWord>& Words, int32_t Heads) {
+    std::string Text;
+    for (const TStgcWord Word : Words)
+        Text += (Text.empty() ? "" : " or ") + StgcWordText(Word, Heads);
+    return Text;
+}
+
+// "once", "2 times".
+std::string TimesText(int Count) {
+    return Count == 1 ? "once" : std::to_string(Count) + " times";
+}
 
 std::string Degrees(double Angle) {
     return FormatFixed(Angle, 2, 2) + "°";
@@ -52,14 +104,9 @@
         Add(TFindingKind::CodeOrder, Fault->Angle,
             "the sensors do not read the designed track as a single-track Gray code: " +
                 Fault->Message);
-    // emplace keeps the first entry, so a word the design repeats maps to its first position and
-    // its first successor.
-    std::map<TStgcWord, TStgcWord> Next;
-    std::map<TStgcWord, int32_t> DesignedAt;
-    for (int32_t p = 0; p < P; ++p) {
-        Next.emplace(Designed[size_t(p)], Designed[size_t((p + 1) % P)]);
-        DesignedAt.emplace(Designed[size_t(p)], p);
-    }
+    // A word the design repeats keeps the count of its stretches and all its successors, so that
+    // a wheel drawn as designed is not blamed for the order or the number of its words.
+    const std::map<TStgcWord, TDesignedWord> Stretches = DesignedStretches(Designed);
 
     // Turned clockwise by j points, sensor h reads the point that lay its
     // angle counter-clockwise of it: sensor 1 the most significant bit.
@@ -112,8 +159,8 @@
         const double Angle =
             std::fmod((A.To + B.From + (i + 1 == M ? 360.0 : 0.0)) / 2.0 + 720.0, 360.0);
         const int Changed = std::popcount(A.Code ^ B.Code);
-        const auto Expected = Next.find(A.Code);
-        const bool Ahead = Expected != Next.end() && Expected->second == B.Code;
+        const auto Expected = Stretches.find(A.Code);
+        const bool Ahead = Expected != Stretches.end() && Follows(Expected->second, B.Code);
         if (Changed != 1) ++Code.Glitches;
         if (!Ahead) ++Code.OutOfOrder;
         // Glitches and OutOfOrder count every faulty step, listed or not.
@@ -133,28 +180,27 @@
         else
             Add(TFindingKind::CodeOrder, Angle,
                 "the sensors step from " + Between + " at " + Degrees(Angle) +
-                    (Expected == Next.end()
+                    (Expected == Stretches.end()
                          ? "; the design has no word " + StgcWordText(A.Code, k)
-                         : "; the design has " + StgcWordText(Expected->second, k) + " next"));
+                         : "; the design has " + WordsText(Expected->second.Next, k) + " next"));
     }
     if (Unlisted > 0)
         Add(TFindingKind::CodeOrder, FirstUnlisted,
             "and " + std::to_string(Unlisted) + " more faulty steps");
 
-    // Every designed word once.
+    // Every designed word as many times as the design has stretches of it.
     std::map<TStgcWord, int> Seen;
     for (const TSteadyCode& W : Steady)
         ++Seen[W.Code];
-    for (const auto& [Word, At] : DesignedAt) {
+    for (const auto& [Word, At] : Stretches) {
         // count() is checked first so that operator[] adds no entry for an unread word.
         const int Count = Seen.count(Word) ? Seen[Word] : 0;
-        if (Count == 1) continue;
-        // Half a position past StgcPositionAngle: the middle of the word's designed position.
-        const double Angle = StgcPositionAngle(P, At) + 180.0 / P;
-        Add(TFindingKind::CodeOrder, Angle,
+        if (Count == At.Count) continue;
+        Add(TFindingKind::CodeOrder, At.Angle,
             "word " + StgcWordText(Word, k) +
-                (Count == 0 ? " is missing" : " is read " + std::to_string(Count) + " times") +
-                " (designed once, at " + Degrees(Angle) + ")");
+                (Count == 0 ? " is missing" : " is read " + TimesText(Count)) + " (designed " +
+                TimesText(At.Count) + (At.Count == 1 ? ", at " : ", first at ") +
+                Degrees(At.Angle) + ")");
     }
 
     // Ok needs no finding at all, the design's own FindStgcFault included.
